While a recorded flight plays back, the data line shows only height, heading, speed and climb, as in a live flight. Someone studying a demo cannot tell which moment of the flight is on screen, or how fast and in which direction it is running. That makes it hard to find a moment again or to compare two flights.

With the data display on, the line should end, during playback, with the time since the start of the demo and the playback speed, with paused and backwards recognisable. Outside playback the line should stay as it is.

UpdateStatusLine builds its text from FormatFlightText, with StatusLineRotor when the rotor text is used and StatusLine otherwise. Both get height, heading, speed and climb, and neither branch asks whether a demo is playing. A viewer who slows a demo down or runs it backwards therefore reads the same kind of line as a pilot in flight. Everything needed to place the picture in the flight already exists: the playback clock is fs.simTime, the recorder has firstTime, and the speed comes from the demo control window or from sp.ZEITDEHNUNG.

The obvious way to add values is a new string-table text, but the ids are declared in a header and the texts come from language packs. Changing the conversions of StatusLine would be worse, because a replacement text whose conversions differ from the built-in one is rejected, so translated lines would fall back to German. I prefer to append a short suffix that needs no translation, minutes, seconds and tenths followed by a percentage, after either branch has built its text. That way helicopters and aeroplanes both get it from one statement.

The time is fs.simTime minus recorder->firstTime, because a recording does not have to begin at zero. Rewinding sets the clock to the first time plus 0.0001, so the line then reads 0:00.0. I floor the value at zero, so that a clock slightly before the first record never prints a negative remainder. WholeOrZero makes the conversion to an integer safe if the clock is not a number. Tenths are worth having because at a slow setting whole seconds would stand still for a long time.

For the speed, AdvanceFrameClock turns the slider value into a time stretch: 0 gives 1000000, and any other value gives 23 divided by it. This happens only while the window is open. Without the window, the playback clock still runs at whatever ZEITDEHNUNG says, since fs.dt is divided by it. The shown speed has to cover both cases, so I take the slider while the window is open and the current stretch otherwise, and print 100 divided by the stretch.

Reading ZEITDEHNUNG alone would nearly work, but the stretch is updated after the line is built. When the player reaches the last record and sets the slider to paused, the line would still claim the old speed for that picture. Asking the control directly avoids this. The slider formula is then needed in two places, so I move it into one small function with names for 23 and 1000000, and AdvanceFrameClock uses the same function. The stretch it stores is computed from the same values as today, so playback timing does not change.

Take a demo with firstTime 0.5, the clock at 83.9 and the slider at 23. Today the line ends with the climb value. With the suffix it ends with "  1:23.4  100%". With the slider at -23 the percentage is -100%, and at 0 it is 0%, because 100 divided by 1000000 rounds to zero. With no window and a ZEITDEHNUNG of 2, the same moment reads 50%. The suffix is printed from integers only, so the C locale cannot turn its decimal point into a comma.

The early return stays first, so with the data display off, or with fs.rateTime below 0.001, the line is still empty during playback. While recording or flying without a recorder, Playing() is false and the text is exactly what FormatFlightText returned. The line becomes some characters longer during playback. Whatever draws it probably copes, since the rotor text already varies its length, but that should be checked on a narrow window.

A test should play a short demo with DATENANZEIGE on and a fake DemoControl, then check the end of statusLine at slider values 23, 0 and -23, and once with no control and a ZEITDEHNUNG of 2. It should use a recording whose first time is not zero, because that pins down the subtraction. A live flight should be checked to end without the suffix, and ZEITDEHNUNG after a frame with the window open should still be 1 at slider value 23 and 1000000 at 0.

@@ -2,6 +2,8 @@
 // back, pending keys and the visual frame with its clock.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "flight/FlightTexts.h"
 #include "flight/KeyCodes.h"
@@ -24,6 +26,32 @@
 constexpr float kQuickFlight = 1.0f;   // s of simulation time
 constexpr float kStickMoved = 0.1f;    // of a control's half travel: more than a transmitter's jitter
 constexpr int kSelfRestartsToStop = 10;
+
+// The demo control window's speed at which a flight plays in real time, and the time stretch that holds
+// a paused one.
+constexpr int kNormalDemoSpeed = 23;
+constexpr float kPausedStretch = 1000000.0f;
+
+// The time stretch of a speed of the demo control window; negative plays backwards.
+float DemoStretch(int speed) {
+    return speed == 0 ? kPausedStretch : static_cast<float>(kNormalDemoSpeed) / static_cast<float>(speed);
+}
+
+// The playback speed in % of real time: the open control window's, else that of the stretch in use.
+int DemoPercent(const DemoControl* control, float stretch) {
+    const float shown = control && control->IsOpen() ? DemoStretch(control->Speed()) : stretch;
+    return static_cast<int>(std::lround(100.0f / shown));
+}
+
+// The end of the status line in playback: the time since the demo's start (min:s.tenths) and the speed.
+// Whole numbers only, so that the text depends on no locale and needs no translation.
+std::string PlaybackText(float time, int percent) {
+    const int tenths = WholeOrZero(std::fmax(10.0f * time, 0.0f));
+    char text[64];
+    std::snprintf(text, sizeof text, "  %d:%02d.%d  %d%%", tenths / 600, tenths / 10 % 60, tenths % 10,
+                  percent);
+    return text;
+}
 } // namespace
 
 void Sim::WatchControls() {
@@ -290,6 +318,7 @@
         m.gearPosition = std::fmin(m.gearPosition + delta, 1.0f);
 }
 
+// The data line of the flight; in playback it ends with the demo's time and speed.
 void Sim::UpdateStatusLine() {
     if (!sp.DATENANZEIGE || fs.rateTime < 0.001f) {
         statusLine.clear();
@@ -304,6 +333,9 @@
             FormatFlightText(FlightText::StatusLineRotor, h, heading, v, climb, hel.rotorText.c_str());
     else
         statusLine = FormatFlightText(FlightText::StatusLine, h, heading, v, climb);
+    if (Playing())
+        statusLine +=
+            PlaybackText(fs.simTime - recorder->firstTime, DemoPercent(demoControl, sp.ZEITDEHNUNG));
 }
 
 // Light fading, obstacle test and the rendered frame.
@@ -363,10 +395,8 @@
     }
     if (fs.simTime > 0.75f) result = fs.frameRate;
     fs.n = SubStepCount(frame);
-    if (Playing() && demoControl && demoControl->IsOpen()) {
-        const int speed = demoControl->Speed();
-        sp.ZEITDEHNUNG = speed == 0 ? 1000000.0f : 23.0f / static_cast<float>(speed);
-    }
+    if (Playing() && demoControl && demoControl->IsOpen())
+        sp.ZEITDEHNUNG = DemoStretch(demoControl->Speed());
     // Playback only follows its records: its clock keeps the frame's own sub-steps at any speed.
     if (!Playing()) fs.n = FastMotionSubSteps(fs.n, sp.ZEITDEHNUNG);
     fs.dt = frame / (std::ceil(fs.n) * sp.ZEITDEHNUNG);
